The reader tests can pass even when a line end is counted wrongly. Blank lines are passed over, so a "\r\n" taken for two line ends yields the same records, and the only pair straddling a read-ahead chunk has just its values checked, not its effect on the line count. The line numbers in messages would then be wrong, and skipping lines would land on the wrong one. Please make the tests fail if "\n", "\r\n" or a lone "\r" does not count as exactly one line, including around the end of a chunk and in mixed files.

The `LineEnds` test collects what `r.read(targets)` stores and compares `seen` with four strings, "1abc " to "4jkl ". That proves that no "\r" or "\n" ends up in a value, and that every record is found. It says nothing about how many lines the reader believes it has passed, and this count is what a user sees in a diagnostic.

The cause is a property of the reader itself: its contract says that blank lines are passed over. If "\r\n" were treated as two line ends, the reader would see an extra empty line after each record and quietly skip it. The list in `seen` would be identical, so the test cannot tell a correct reader from one that counts each pair twice.

The long-line test has the same blind spot in a more delicate place. It pads the content so that the "\r" of the record "3,a,4\r\n" is the last byte of a read-ahead chunk, and the "\n" falls into the next one. Afterwards it only looks at `n` and `t` for that record. A reader that forgot the "\r" when it refilled its buffer would produce an additional blank line there, and the check would still pass. Even `f`, the value right next to the split pair, is not compared with 4.

One existing check does look at the count: `skip_past_end` in `FileErrors` skips three lines of "one\r\ntwo" and expects the end of the file to be reported at line 3. That covers a single "\r\n" in a short file. A file with "\n" or a lone "\r" in that position is not tried there.

There are two ways to make the count visible. The first is `skip_line`, which takes a blank line as a line just like any other. The second is the line number in the message that ends a run. I want both, because the first fails as an ordinary comparison and the second checks the very number that the user reads.

In `LineEnds` I write three records with each form of line end, skip two lines and read one record. For "\r\n" the content is "1,abc\r\n2,def\r\n3,ghi\r\n". A correct reader leaves record 3, so `n` is 3 and `t` is "ghi ". A reader that counts the pair twice uses its second skip on the empty line, stores 2 and "def ", and then finds another record where the end of the file is expected. All three lines are readable records on purpose, so that such a reader fails a comparison instead of stopping the whole test program. I also set `n` to 0 before each read, since a 3 left over from the previous form would prove nothing.

For the line numbers I put one helper in the fixture, `expect_stop_in_line`. It writes a content, skips the first line and reads records of a text and an integer until the run stops. It expects status 1 and the exact message that "x" cannot be read as an integer, with the file and the line. If the reader wrongly accepts everything, the child process leaves with status 0 and the check fails. The helper calls `std::exit`, so I include `<cstdlib>` for it.

The order of the two targets matters. With the text first and the integer second, the unreadable value can stand on a later line of a record that began earlier. For "h\na\n\nx\n" the record starts on line 2, line 3 is blank, and the message must name line 4, where the "x" stands. Since the "x" is also the last value of its record, the expectation does not depend on whether the reader converts values as it meets them or once the record is complete.

Mixed files need their own cases, because the rule for "\r\n" can also go wrong by swallowing too much. In "h\r\n\na,x\n" the first "\n" belongs to the "\r" and the second ends an empty line, so the bad value is on line 3. A reader that drops every "\n" after a "\r" would say line 2. "h\n\ra,x\n" and "h\r\r\na,x\n" must also give 3, since "\n\r" is two line ends and a lone "\r" before a "\r\n" is a line end of its own.

The chunk boundary gets a separate test instead of more content in the long-line one. The first line is a run of `h` whose length puts its line end at offset 65534, 65535 or 65536. With 65535 and "\r\n", the "\r" is the last byte of the first 65536 and the "\n" is the first byte after them. The value "x" must then be reported on line 2, whereas a reader that loses track of the "\r" would report line 3. The neighbouring offsets cover a pair that fits entirely before the boundary and one that starts right after it.

At each of those offsets I also try "\r\n\n", which must give line 3. This guards against the opposite fault, where the memory of the "\r" survives the refill for too long and the second "\n" disappears as well.

The chunk size is currently a local constant of the long-line test. Two tests now depend on it, so I move it into the fixture under the same name, and the padding formula there keeps working as it stands. The value itself is an assumption about the reader's buffer. If the buffer ever gets another size, the expected line numbers stay correct and the boundary cases merely stop hitting the boundary, so having the number in one place helps. I also add the missing comparison of `f` with 4 for the record before the split.

In `FileErrors` I keep `skip_past_end` and its expected message, and run it for each of the three forms. "one\rtwo" and "one\ntwo" both hold two lines, so the third skip fails at line 3 exactly as it does for "one\r\ntwo". I leave out files that end in a line end there, because the existing check does not settle that situation and it is a different question from counting.

The three forms live in one table in the fixture, each with a short name such as "CR LF". A raw "\r" in a failure message would be unreadable on a terminal, so every check in a loop appends that name. What the tests should pin down in the end is simple: each line end counts once, whatever its form, its neighbours and its place in the buffer.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -67,6 +68,37 @@
     std::ofstream out(file_, std::ios::binary);
     out << content;
   }
+  // The three ways a line can end, each with a name for the message of a failed check.
+  struct LineEnd {
+    const char* name;
+    const char* text;
+  };
+  static constexpr LineEnd line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  // The size of the reader's read-ahead chunk, for the tests that place bytes around its end.
+  static constexpr std::size_t chunk = 1 << 16;
+
+  // Writes the content, skips its first line and reads records of a text and an integer. Expects
+  // the run to stop on an integer given as "x", with a message that names the given line.
+  void expect_stop_in_line(int line, const std::string& content, const std::string& name) {
+    write(content);
+    // Exits with 0 if no record stops the run, which then shows up as the wrong exit code.
+    auto run = [this] {
+      textio::RecordReader r(file_);
+      r.skip_line();
+      std::string t(4, ' ');
+      int n = 0;
+      const Target targets[] = {Target::text(t), Target::integer(n)};
+      while (r.read(targets)) {
+      }
+      std::exit(0);
+    };
+    std::fflush(stdout);
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
+                exactly("\"" + file_ + "\", line " + std::to_string(line) +
+                        ": cannot read \"x\" as an integer\n"))
+        << name;
+  }
+
   ncfix::TempDir dir_;
   std::string file_ = dir_.file("data.csv");
 };
@@ -234,6 +266,20 @@
   std::vector<std::string> seen;
   while (r.read(targets)) seen.push_back(std::to_string(n) + t);
   EXPECT_EQ(seen, (std::vector<std::string>{"1abc ", "2def ", "3ghi ", "4jkl "}));
+  // Blank lines are passed over, so the records above look the same when one line end is taken for
+  // two. Skipping lines shows the difference: two skips must leave the third record.
+  for (const LineEnd& e : line_ends) {
+    const std::string end = e.text;
+    write("1,abc" + end + "2,def" + end + "3,ghi" + end);
+    textio::RecordReader lines(file_);
+    lines.skip_line();
+    lines.skip_line();
+    n = 0;
+    ASSERT_TRUE(lines.read(targets)) << e.name;
+    EXPECT_EQ(n, 3) << e.name;
+    EXPECT_EQ(t, "ghi ") << e.name;
+    EXPECT_FALSE(lines.read(targets)) << e.name;
+  }
 }
 
 TEST_F(Reader, LongLinesAndStrangeBytes) {
@@ -246,8 +292,8 @@
   // An unquoted 10 MiB text, then 3, then a third 10 MiB value past the last target, which is
   // dropped.
   content += "2," + huge + ",3 " + huge + "\r\n";
-  // Blanks so that the "\r" of the next line is the last byte of a read-ahead chunk.
-  const std::size_t chunk = 1 << 16;
+  // Blanks so that the "\r" of the next line is the last byte of a read-ahead chunk. Only the
+  // values are checked here; LineEndsAroundChunkEnd checks that such a pair counts as one line end.
   // Pads so that content.size() % chunk becomes chunk - 6. The "\r" is byte 5 of "3,a,4\r\n", so
   // it then falls at offset chunk - 1 of its chunk. For example, with content.size() % chunk = 10
   // the pad is (131072 - 6 - 10) % 65536 = 65520 blanks.
@@ -273,6 +319,7 @@
   ASSERT_TRUE(r.read(targets));
   EXPECT_EQ(n, 3);
   EXPECT_EQ(t, padded("a"));
+  EXPECT_EQ(f, 4.0f);  // the value right before the split "\r\n"
   ASSERT_TRUE(r.read(targets));
   EXPECT_EQ(n, 4);
   // The bytes are kept as read, NUL included, and padded with blanks to 80.
@@ -339,6 +386,47 @@
 // Values that cannot be read end the run, naming the file and the line.
 
 using ReaderDeathTest = Reader;
+
+// Each line end moves the line number on by one, whatever its form, so that a message names the
+// line that holds the bad value.
+TEST_F(ReaderDeathTest, LineNumberAfterLineEnds) {
+  for (const LineEnd& e : line_ends) {
+    const std::string end = e.text;
+    expect_stop_in_line(4, "h" + end + "a,1" + end + "b,2" + end + "c,x" + end,
+                        std::string("one record a line, ") + e.name);
+    // The record starts on line 2, but its bad value stands on line 4, after a blank line.
+    expect_stop_in_line(4, "h" + end + "a" + end + end + "x" + end,
+                        std::string("record over lines, ") + e.name);
+  }
+  struct Case {
+    const char* name;
+    int line;  // the line that holds the "x"
+    std::string content;
+  };
+  const Case cases[] = {
+      {"all three forms", 4, "h\r\na,1\rb,2\nc,x"},
+      // Only the first "\n" belongs to the "\r"; the second one ends an empty line.
+      {"LF after CR LF", 3, "h\r\n\na,x\n"},
+      // "\n\r" is no pair: the "\r" ends an empty line.
+      {"CR after LF", 3, "h\n\ra,x\n"},
+      {"CR before CR LF", 3, "h\r\r\na,x\n"},
+  };
+  for (const Case& c : cases) expect_stop_in_line(c.line, c.content, c.name);
+}
+
+// The same around the end of a read-ahead chunk. The length of the first line puts its line end at
+// the last two bytes of the first chunk, across its end, or right after it.
+TEST_F(ReaderDeathTest, LineEndsAroundChunkEnd) {
+  for (const std::size_t start : {chunk - 2, chunk - 1, chunk}) {
+    const std::string first(start, 'h');
+    const std::string at = " at offset " + std::to_string(start);
+    for (const LineEnd& e : line_ends) {
+      expect_stop_in_line(2, first + e.text + "a,x\n", e.name + at);
+    }
+    // The "\r" takes one "\n" with it and no more, also when a new chunk is read in between.
+    expect_stop_in_line(3, first + "\r\n\na,x\n", "CR LF LF" + at);
+  }
+}
 
 TEST_F(ReaderDeathTest, BadValues) {
   struct Case {
@@ -411,15 +499,19 @@
   };
   EXPECT_EXIT(skip_empty(), ::testing::ExitedWithCode(1),
               exactly("\"" + file_ + "\", line 1: unexpected end of file\n"));
-  write("one\r\ntwo");
   auto skip_past_end = [this] {
     textio::RecordReader r(file_);
     r.skip_line();
     r.skip_line();
     r.skip_line();
   };
-  EXPECT_EXIT(skip_past_end(), ::testing::ExitedWithCode(1),
-              exactly("\"" + file_ + "\", line 3: unexpected end of file\n"));
+  // Two lines whatever the form of the line end between them, so the third skip fails.
+  for (const LineEnd& e : line_ends) {
+    write(std::string("one") + e.text + "two");
+    EXPECT_EXIT(skip_past_end(), ::testing::ExitedWithCode(1),
+                exactly("\"" + file_ + "\", line 3: unexpected end of file\n"))
+        << e.name;
+  }
 }
 
 }  // namespace
